The bench loader always serves an initrd of 65537 bytes. The bench therefore cannot check the probe's report against an initrd that ends on a page boundary, a tiny one, one of several megabytes, or no initrd. Let the load options choose the length with "bench.initrd-size=" and a decimal byte count up to 64 MiB, where 0 means that the loader offers no initrd. Without that word the loader must serve the same bytes as today. A malformed or too large count must stop the loader with its usual failure line before the probe starts.

The length of the initrd is a compile-time constant today. INITRD_SIZE is 65537, and serve_initrd uses it to decide whether the buffer is large enough, to report the needed size, to bound the fill loop and to report the size delivered. The load options have no influence on any of these four uses, so each run of the loader offers the same 65537 bytes.

The comment on the constant says that the value is odd on purpose, so that rounding anywhere shows up. That is a good default, but it is only one shape of input. A reader that always adds a page, even when the length is already a multiple of 4096, looks right at 65537 and wrong at 65536. A reader that assumes a small file is not challenged by 64 KiB plus one byte either. The missing initrd is a separate case, because a consumer then has to cope with finding nothing on the media device path.

The loader already takes bench words from its load options, so another word is the natural place for this choice. The alternative is a second loader binary per length, or a firmware variable that carries the length. Separate binaries multiply the build for one number, and a variable would add state that the probe could see in its own report. The options have the further advantage that the loader passes them on unchanged, so the probe receives the same text as the loader.

The existing words are plain switches, and options_contain answers only yes or no. A length needs the text after the word as well. I could spell each interesting length as its own switch, as the two unaccepted-table versions do, but that list would have to grow with every new case. A number is shorter to implement and leaves the choice to the bench.

I do not want a second copy of the search loop, so the present body of options_contain becomes options_after. It returns a pointer just past the first occurrence of the word and stores the number of CHAR16 units that remain. options_contain becomes a test of that pointer against null, so the existing switches keep their substring matching. Options with a null LoadOptions pointer still give no match, because the loop condition tests text before anything is read.

The remaining count matters because the load options are a sized buffer, and I should not rely on a terminating NUL. If the options end directly after the last digit, the count reaches zero and the parser must stop there without reading another unit. A NUL inside the buffer and a space before the next word also end the number. Any other character after the digits makes the value malformed.

A malformed value must be an error, not a silent return to the default. If someone writes "bench.initrd-size=4k" and the loader quietly serves 65537 bytes, the bench compares against the wrong expectation, and the mismatch looks like a fault in the probe. read_initrd_size therefore returns EFI_INVALID_PARAMETER, and efi_main reports it through fail with the step name "initrd-size". This happens before install_initrd, so the probe is never started with contents that nobody asked for.

An upper limit is needed for two reasons. UINTN is 4 bytes on IA32, so an unchecked decimal accumulation can wrap and turn a huge number into a small valid one. A guest in a test bench also has limited memory, and an absurd length would fail later and less clearly. I choose 64 MiB, which is 67108864 bytes. The check runs after each digit, so the value before a multiplication is at most 67108864, and the result is at most 671088649, which fits in 32 bits.

Zero needs its own meaning. If the protocol were installed with a length of 0, serve_initrd would answer a null buffer with EFI_BUFFER_TOO_SMALL and a needed size of 0, which is a confusing answer that tests little. Treating 0 as "offer no initrd" gives the bench the absent case without another word. efi_main then skips install_initrd. An empty value must not be confused with 0, so the parser counts the digits and rejects a word that has none after the equals sign.

Take the options "bench.initrd-size=65536" as an example. Under the present lines nothing looks for that word, and a first call to serve_initrd with a null buffer sets *buffer_size to 65537. Under the new lines options_after returns the text "65536" with 5 units left, the loop consumes all five digits, and initrd_size becomes 65536. The same first call then reports 65536, and a second call with a buffer of that size fills indexes 0 to 65535.

Now take "bench.initrd-size=4k". At present this is ignored and the full 65537 bytes are served. Under the new lines the loop stops after one digit with a size of 4, finds the letter k where only a space or a NUL is allowed, and returns EFI_INVALID_PARAMETER. The value 67108865 fails as well, one byte over the limit, while 67108864 is accepted.

The contents need no new rule. Each byte comes from initrd_byte(i), which is given only the index, so a shorter initrd is a prefix of a longer one, and the default keeps its exact bytes. The bench script builds the same bytes for the default length, and it probably needs only the chosen length as a parameter to cover the others; that still has to be checked there. If the word occurs twice, the first occurrence counts, because the search stops at the first match.

The length in force has to reach serve_initrd, which the firmware calls with a fixed signature and no context argument. A variable next to initrd_path and initrd_load_file fits, since those already hold the state of the offered initrd. It starts at the default, and read_initrd_size writes it only after the whole value has passed its checks. I rename the constant to INITRD_DEFAULT_SIZE, because a name that still claimed to be the size would invite a wrong use. The opening comment calls the installed contents fixed, so it has to except the initrd's length and describe the new word.

Tests should pin down the default without the word, then 1, 4096, 65536 and a length of several megabytes, each with the reported size and contents. The value 0 should lead to a report without an initrd, provided that the firmware offers none itself. For an empty value, "4k" and 67108865, the serial output should carry the failure line with the step "initrd-size", and no probe report should follow. A run that puts another bench word after the length, separated by a space, should show that both take effect.

@@ -7,12 +7,17 @@
 // It loads "\probe.efi" from the first volume that has one, passes its own
 // load options on unchanged, reports on serial whether its devicetree table
 // is in force again once that image returned, and returns the image's
-// status. The contents it installs are fixed; tests/boot/bench.py builds the
-// same bytes. With the word "bench.random-seed-variable" in its options it
-// also sets the firmware's "RandomSeed" variable (non-volatile) to
-// RANDOM_SEED_VARIABLE; with "bench.unaccepted-table-v1" or "-v2" it installs
-// an unaccepted-memory table of that version (UNACCEPTED_TABLE_* below) as an
-// earlier boot stage would.
+// status. The contents it installs are fixed, except for the length of the
+// initrd; tests/boot/bench.py builds the same bytes. With the word
+// "bench.random-seed-variable" in its options it also sets the firmware's
+// "RandomSeed" variable (non-volatile) to RANDOM_SEED_VARIABLE; with
+// "bench.unaccepted-table-v1" or "-v2" it installs an unaccepted-memory table
+// of that version (UNACCEPTED_TABLE_* below) as an earlier boot stage would.
+//
+// "bench.initrd-size=N" makes the initrd N bytes long, N being decimal and at
+// most INITRD_MAX_SIZE; each byte still depends on its position alone. With
+// N = 0 the loader offers no initrd. A value it cannot use stops the loader
+// before the probe starts.
 #include "efi/efi.h"
 #include "efi/protocol/device-path.h"
 #include "efi/protocol/file.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
-constexpr UINTN INITRD_SIZE = 65537;  // odd on purpose: no rounding anywhere
+// The initrd's length unless the options name another. Odd on purpose: no
+// rounding anywhere.
+constexpr UINTN INITRD_DEFAULT_SIZE = 65537;
+// 64 MiB. Ten times this still fits a 32-bit UINTN, which read_initrd_size
+// relies on.
+constexpr UINTN INITRD_MAX_SIZE = 0x4000000;
 constexpr UINT32 SEED_SIZE = 32;
 const CHAR16 PROBE_PATH[] = u"\\probe.efi";
 
@@ -36,18 +46,19 @@
 initrd_device_path initrd_path;
 void *installed_tree;
 EFI_LOAD_FILE2_PROTOCOL initrd_load_file;
+UINTN initrd_size = INITRD_DEFAULT_SIZE;  // 0: no initrd is offered
 
 EFI_STATUS EFIAPI serve_initrd(EFI_LOAD_FILE2_PROTOCOL *self, EFI_DEVICE_PATH_PROTOCOL *file_path, BOOLEAN boot_policy,
                                UINTN *buffer_size, void *buffer) {
     if (!self || !buffer_size) return EFI_INVALID_PARAMETER;
     if (boot_policy) return EFI_UNSUPPORTED;
-    if (!buffer || *buffer_size < INITRD_SIZE) {
-        *buffer_size = INITRD_SIZE;
+    if (!buffer || *buffer_size < initrd_size) {
+        *buffer_size = initrd_size;
         return EFI_BUFFER_TOO_SMALL;
     }
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    for (UINTN i = 0; i < INITRD_SIZE; i++) out[i] = initrd_byte(i);
-    *buffer_size = INITRD_SIZE;
+    for (UINTN i = 0; i < initrd_size; i++) out[i] = initrd_byte(i);
+    *buffer_size = initrd_size;
     return EFI_SUCCESS;
 }
 
@@ -138,7 +149,10 @@
 const uint8_t RANDOM_SEED_VARIABLE[16] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
                                           0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f, 0x60};
 
-bool options_contain(const EFI_LOADED_IMAGE_PROTOCOL *self, const CHAR16 *word) {
+// The load options from just past the first occurrence of the word, with the
+// number of units left there in *rest; null if the word does not occur. The
+// text need not end in a NUL, so a reader has to stop after *rest units.
+const CHAR16 *options_after(const EFI_LOADED_IMAGE_PROTOCOL *self, const CHAR16 *word, UINTN *rest) {
     const CHAR16 *text = (const CHAR16 *)self->LoadOptions;
     UINTN units = self->LoadOptionsSize / sizeof(CHAR16);
     UINTN length = 0;
@@ -146,9 +160,39 @@
     for (UINTN at = 0; text && at + length <= units; at++) {
         UINTN i = 0;
         while (i < length && text[at + i] == word[i]) i++;
-        if (i == length) return true;
-    }
-    return false;
+        if (i == length) {
+            *rest = units - at - length;
+            return text + at + length;
+        }
+    }
+    return nullptr;
+}
+
+bool options_contain(const EFI_LOADED_IMAGE_PROTOCOL *self, const CHAR16 *word) {
+    UINTN rest = 0;
+    return options_after(self, word, &rest) != nullptr;
+}
+
+// Sets initrd_size from the decimal digits after "bench.initrd-size=", which
+// end at a space, a NUL or the end of the options. Without the word the
+// default stays. Anything else is an error, so that a mistyped length is not
+// taken for the default and blamed on the probe.
+EFI_STATUS read_initrd_size(const EFI_LOADED_IMAGE_PROTOCOL *self) {
+    UINTN rest = 0;
+    const CHAR16 *text = options_after(self, u"bench.initrd-size=", &rest);
+    if (!text) return EFI_SUCCESS;
+    UINTN size = 0, digits = 0;
+    while (digits < rest && text[digits] >= u'0' && text[digits] <= u'9') {
+        // Checked after every digit, so the product cannot wrap.
+        size = size * 10 + (UINTN)(text[digits] - u'0');
+        if (size > INITRD_MAX_SIZE) return EFI_INVALID_PARAMETER;
+        digits++;
+    }
+    // No digits at all is a mistake, not a request for 0.
+    if (digits == 0) return EFI_INVALID_PARAMETER;
+    if (digits < rest && text[digits] != u' ' && text[digits] != u'\0') return EFI_INVALID_PARAMETER;
+    initrd_size = size;
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS set_random_seed_variable(EFI_RUNTIME_SERVICES *rt) {
@@ -251,7 +295,8 @@
     EFI_LOADED_IMAGE_PROTOCOL *self = nullptr;
     EFI_STATUS status = bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&self);
     if (EFI_ERROR(status)) return fail("loaded-image", status);
-    if (EFI_ERROR(status = install_initrd(bs))) return fail("initrd", status);
+    if (EFI_ERROR(status = read_initrd_size(self))) return fail("initrd-size", status);
+    if (initrd_size != 0 && EFI_ERROR(status = install_initrd(bs))) return fail("initrd", status);
     if (EFI_ERROR(status = install_tables(bs))) return fail("tables", status);
     if (EFI_ERROR(status = set_variables(system_table->RuntimeServices))) return fail("variables", status);
     if (options_contain(self, u"bench.random-seed-variable") &&
